Leave out entries that the session's desktop does not show when looking up which installed entries run a program. A desktop entry can carry OnlyShowIn or NotShowIn, but both keys are ignored today. An entry written for another desktop is therefore returned as a candidate owner of a process, although the user's menu does not offer it. Judge the two keys against the names in XDG_CURRENT_DESKTOP, where the first name that either key lists decides. If the variable names no desktop, keep returning what is returned now. An entry left out this way must still mask copies of the same ID in later folders.

Before it looks at the Exec line, the present code rejects an entry for three reasons: its Type is not Application, it has no Exec, or Hidden is true. After that check it goes straight on to splitting the Exec line. OnlyShowIn and NotShowIn play no part, so an entry meant for one desktop counts fully on every other desktop.

This matters because of what the result is for. ApplicationProcesses asks for the other entries that run the same program as the queried one, so that a process can be assigned to the entry whose arguments it was started with. An entry that the current desktop keeps out of its menu is a poor rival in that comparison, since the user normally cannot start it from there. Packages do ship pairs of entries for one program, one for a given desktop and one for the rest, and only one of the two should compete.

The test belongs right after the Type, Exec and Hidden check. The key file is already loaded at that point, and an entry rejected there needs no splitting of its Exec line. Filtering later, where the matches are collected, would need the two keys to be stored with each cached file, and that means changing the class declaration. Returning std::nullopt instead gives the entry the same treatment as a hidden one.

For the rule itself I follow the order GIO uses. XDG_CURRENT_DESKTOP holds a colon-separated list, and its names are tried from first to last. A name listed in OnlyShowIn accepts the entry, and a name listed in NotShowIn rejects it. If neither key lists any of the names, the entry is accepted only when it has no OnlyShowIn. Checking NotShowIn as a whole before OnlyShowIn would be simpler, but it would lose the priority that the order of the names expresses.

Take a session where the variable is GNOME and an entry with OnlyShowIn=KDE; and Exec=viewer --kiosk. Today the entry passes the check and its Exec line is split into viewer and --kiosk. With the new test, GNOME is in neither key and OnlyShowIn is present, so the entry is rejected. Now take GNOME-Classic:GNOME and an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. The first name is found in NotShowIn, so the entry is rejected even though the second name would have accepted it. With the variable set to GNOME alone, the same entry is accepted.

An unset or empty variable needs a decision. GIO's rule would then reject every entry that has OnlyShowIn, but here an unknown desktop is no evidence against an entry. I therefore accept everything in that case, which keeps today's results for a process started outside a desktop session. Empty pieces between colons are dropped, so a value of a single colon also counts as naming no desktop. Names are compared exactly, including case.

Two neighbouring behaviours need care. The ID is noted in seenIds before the file is parsed, so a rejected entry in the user's folder still masks a system copy with the same ID. That is right, because the masked copy is not the installed entry, and the comment there should mention the new reason. The other is the cache: an entry is parsed again only if its modification time or size differs, so the verdict is kept along with it. The desktop name does not normally change while a process runs, so I accept that and say so next to the test.

Tests should set XDG_CURRENT_DESKTOP before the first call on a fresh EntryPrograms object, because a later change does not reach entries that are already cached. They should cover OnlyShowIn with and without a matching name, NotShowIn with a matching name, the two-name case above, and the unset variable. One more case should place a rejected entry in the first folder and an acceptable copy with the same ID in a later one, and expect neither to be returned.

@@ -2,7 +2,8 @@
  * Finds the installed desktop entries that run a given program. A call walks the application
  * folders in order of precedence, parses an entry only if its modification time or size differs
  * from the cached one, and finally drops cached files it did not meet. The mutex is held for the
- * whole walk, so a slow disk also holds up other callers.
+ * whole walk, so a slow disk also holds up other callers. Entries that their OnlyShowIn or
+ * NotShowIn key keeps from the session's desktop are left out.
  */
 #include "platform/linux/processes/EntryPrograms.h"
 
@@ -24,6 +25,38 @@
 };
 using OwnedText = std::unique_ptr<char, StringFree>;
 
+// The same for the getters of lists, whose arrays are released with g_strfreev.
+struct StringListFree {
+    void operator()(char** texts) const { g_strfreev(texts); }
+};
+using OwnedTextList = std::unique_ptr<char*, StringListFree>;
+
+// The names the session gives its desktop, in its order of preference; empty when it gives none.
+QList<QByteArray> currentDesktops() {
+    QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Whether one of `desktops` shows the entry. As in GIO, the first name that either key lists
+// decides, and an entry with OnlyShowIn is not shown where no name is listed. Without any name
+// the desktop is unknown, and every entry counts as shown.
+bool isShownIn(const QList<QByteArray>& desktops, GKeyFile* file, const char* group) {
+    if (desktops.isEmpty())
+        return true;
+    const OwnedTextList only(
+        g_key_file_get_string_list(file, group, "OnlyShowIn", nullptr, nullptr));
+    const OwnedTextList excluded(
+        g_key_file_get_string_list(file, group, "NotShowIn", nullptr, nullptr));
+    for (const QByteArray& desktop : desktops) {
+        if (only && g_strv_contains(only.get(), desktop.constData()))
+            return true;
+        if (excluded && g_strv_contains(excluded.get(), desktop.constData()))
+            return false;
+    }
+    return !only;
+}
+
 } // namespace
 
 std::optional<ExecProgram> EntryPrograms::programOfFile(const QString& path) {
@@ -38,6 +71,10 @@
     // left out here.
     if (!type || qstrcmp(type.get(), "Application") != 0 || !exec ||
         g_key_file_get_boolean(file.get(), group, "Hidden", nullptr))
+        return std::nullopt;
+    // The answer is cached with the entry: the desktop is taken to stay the same while this
+    // process runs.
+    if (!isShownIn(currentDesktops(), file.get(), group))
         return std::nullopt;
     gchar** argv = nullptr;
     // Splits the line as a shell would, without running it: `viewer "two words"` gives viewer and
@@ -65,8 +102,8 @@
              ApplicationFolderTree::list(opened.get()).entries) {
             if (seenIds.contains(entry.id))
                 continue; // masked by a copy in a folder of higher precedence
-            // Noted before the file is parsed, so an entry that is hidden or unusable still masks
-            // the copies in later folders.
+            // Noted before the file is parsed, so an entry that is hidden, unusable or not shown
+            // in this desktop still masks the copies in later folders.
             seenIds.insert(entry.id);
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry.relativePath);
             seenPaths.insert(path);
